BuildVectorTables cannot produce a usable bit reversal table for a transform of 16 points. PassSteps plans order 4 with a first pass of radix 4, but the reversal is always laid out for a first pass of radix 8, so the entries are wrong or missing, and with four pairs a vector the shift count is negative. Please support order 4 in the one-pass tables, at the vector widths we have now. That would let us try the pass engine against the codelet at that size. Tables for larger orders must keep their present contents.

The reversal table and the twiddles come from two different sources of truth. BuildPassTwiddles constructs a PassSteps and starts from its firstBits, while BuildVectorTables has its own constant kFirstBits = 3. PassSteps sets firstBits to 2 for order 4 and to 3 otherwise, so order 4 is the one order where the two disagree. The comment on the constant, "of every order that has tables", records that assumption.

At order 4 the result depends on the vector width. With four pairs a vector, kWidthBits is 2 and entryBits is 4 - 3 - 2 = -1, so the loop bound shifts by a negative count, which is undefined behaviour. With two pairs, entryBits is 0 and the loop writes the single entry 0. A radix-4 first pass over 16 points reads four groups, which are two vectors of two pairs, so its second entry is never written. With one pair, the present lines write 0 and 8, although that pass needs four entries.

The other consumers are ready for this order. FirstPass has a radix-4 form, and RunTransform selects it when firstBits is 2. The codelet ceilings in the tuning table are 5 and 6, so probably no plan asks for these tables at order 4 today. The gap therefore limits what can be tried, and does not suggest that current transforms are wrong.

The fix is to take firstBits from the plan when the reversal is built. BuildReversal receives the PassSteps, computes entryBits as order - passes.firstBits - kWidthBits, and shifts each reversed index by the same passes.firstBits. For order 4 this gives the single entry 0 with four pairs, the entries 0 and 4 with two pairs, and 0, 8, 4, 12 with one pair. Each value is the position of the first point of a group of four, which is what the radix-4 pass expects.

I could instead write order == 4 ? 2 : 3 inside BuildVectorTables. That is shorter, but it copies a rule that PassSteps already owns, and a second copy of that rule is what causes the problem now. So BuildVectorTables constructs one plan and hands it to both BuildReversal and BuildPassTwiddles. BuildPassTwiddles then takes the plan in place of the order, and BuildVectorLarge has to construct the plan for its rows before calling it. The signatures of the two public builders do not change, so the calls in the init code compile as they do today.

The twiddles need no new arithmetic. For order 4 the plan has one further pass, of radix 4 with q 4. The counter done starts at 2 and becomes 4, so the pass uses the circle of 16 steps, and w advances by 2 * 3 * 4 = 24 reals. I replace the test for radix 4 in that counter with ExponentOf, which gives 2 for radix 4 and 3 for radix 8, exactly as before. The same helper turns kPairs into kWidthBits, where the nested conditional silently gives 0 for any width it does not know.

The vector width still has a limit. A radix-4 butterfly yields four points a group, and the first pass transposes them in squares as wide as the vector, so a vector of more than four pairs would not work with it. At order 4 such a vector would also make entryBits negative again. I state this with a static_assert in BuildReversal. The widths in use are one, two and four pairs, so it holds for both instantiated types, and a wider type would stop the build instead of producing a bad table.

The larger orders must come out the same. Take order 10 with four pairs. The present lines compute entryBits as 10 - 3 - 2 = 5 and store entry 1 as 16 << 3 = 128. The new lines read firstBits = 3 from the plan, get the same 5 bits and store the same 128. The radices of that plan remain 4, 4 and 8, with done at 5, 7 and 10, so the twiddles also match.

Room is not a concern. The contract of BuildVectorTables promises 2^order / 4 + 1 entries at bitRev, which is 5 at order 4, and the widest need is the 4 entries of the one-pair case. At coreTw it promises 17 complex values, and the single pass takes 12.

A test should build the tables at order 4 for both element types and compare bitRev with the entries listed above for the variant's width. It should also run a 16-point transform through RunTransform in both directions and compare it with a directly computed one, since that exercises the reversal and the twiddles together. For larger orders, a check on order 10 should pin entry 1, which is 128 when a vector holds four pairs.

@@ -19,6 +19,31 @@
   Orb32s reversed = 0;
   for (int bit = 0; bit < bits; ++bit) reversed = reversed << 1 | (value >> bit & 1);
   return reversed;
+}
+
+// The exponent of a power of two: 1 gives 0, 4 gives 2 and 8 gives 3. It turns a radix or a number
+// of pairs into the count of index bits that it covers.
+constexpr int ExponentOf(int power) {
+  int exponent = 0;
+  for (; power > 1; power >>= 1) ++exponent;
+  return exponent;
+}
+
+// The places of the groups of the first pass, which have 2^firstBits points each. There is one
+// entry for each vector of groups: its reversed number, moved up past the bits of a group.
+//
+// With 4 pairs a vector, order 10 has groups of 8 points and entryBits 5, and i = 1 is stored as
+// 16 << 3 = 128. Order 4 has groups of 4 points: the entries are 0 with 4 pairs a vector, 0 and 4
+// with 2 pairs, and 0, 8, 4, 12 with 1 pair.
+template <class T>
+void BuildReversal(const PassSteps<T>& passes, int order, Orb32s* bitRev) {
+  static_assert(kPairs<T> <= 4, "a first pass of radix 4 fills vectors of at most 4 pairs");
+  constexpr int kWidthBits = ExponentOf(kPairs<T>);
+  const int entryBits = order - passes.firstBits - kWidthBits;
+  const Orb32s entries = Orb32s{1} << entryBits;
+  for (Orb32s i = 0; i < entries; ++i) {
+    bitRev[i] = ReverseBits(i, entryBits) << passes.firstBits;
+  }
 }
 
 // exp(-2 pi i index / circle) as the next pair.
@@ -43,18 +68,18 @@
 }
 
 template <class T>
-void BuildPassTwiddles(int order, SineTable<T> sine, T* coreTw) {
-  // The plan is built only for its radices and q. Its own twiddle pointers advance by the same 2 *
-  // (radix - 1) * q reals as w does below, so a plan built later on the same base finds each
-  // pass's table.
-  const PassSteps<T> passes(order, coreTw);
+void BuildPassTwiddles(const PassSteps<T>& passes, SineTable<T> sine, T* coreTw) {
+  // The plan gives the bits of the first pass, and the radix and q of each further one. Its own
+  // twiddle pointers advance by the same 2 * (radix - 1) * q reals as w does below, so a plan built
+  // later on the same base finds each pass's table.
   T* w = coreTw;
   int done = passes.firstBits;
   for (int i = 0; i < passes.count; ++i) {
     const PassStep<T>& step = passes.steps[i];
     // `done` is the bit count after this pass, and 2^done = radix * q. For order 10 the radices
-    // are 4, 4, 8, q is 8, 32, 128 and done is 5, 7, 10.
-    done += step.radix == 4 ? 2 : 3;
+    // are 4, 4, 8, q is 8, 32, 128 and done is 5, 7, 10. Order 4 has one pass, of radix 4 with q 4,
+    // and done is 4.
+    done += ExponentOf(step.radix);
     BuildReadingOrder<T>(sine.Of(done), step.radix, static_cast<Index>(step.q), w);
     w += 2 * static_cast<size_t>(step.radix - 1) * step.q;
   }
@@ -82,14 +107,11 @@
 
 template <class T>
 void BuildVectorTables(int order, SineTable<T> sine, Orb32s* bitRev, T* coreTw) {
-  constexpr int kWidthBits = kPairs<T> == 4 ? 2 : kPairs<T> == 2 ? 1 : 0;
-  constexpr int kFirstBits = 3;  // of every order that has tables
-  // bitRev gets 2^entryBits entries, each the reversed index moved up past the three first-pass
-  // bits. For example, order 10 with kPairs 4 gives entryBits 5, and i = 1 is stored as 16 << 3 =
-  // 128.
-  const int entryBits = order - kFirstBits - kWidthBits;
-  for (Orb32s i = 0; i < (1 << entryBits); ++i) bitRev[i] = ReverseBits(i, entryBits) << kFirstBits;
-  BuildPassTwiddles(order, sine, coreTw);
+  // One plan for both tables: the radix of its first pass, 4 for 16 points and 8 above, decides the
+  // entries of bitRev as well as where the twiddles begin.
+  const PassSteps<T> passes(order, coreTw);
+  BuildReversal(passes, order, bitRev);
+  BuildPassTwiddles(passes, sine, coreTw);
 }
 
 template <class T>
@@ -107,7 +129,9 @@
   const int rowOrder = LargeRowOrder<T>(order);
   // Fills the two regions that DescribeVectorLarge placed in the plan. The row passes use the sine
   // table of 2^rowOrder points, and the long tables use the full sine table.
-  BuildPassTwiddles(rowOrder, sine.Of(rowOrder), plan->tables.coreTw.In(plan));
+  T* coreTw = plan->tables.coreTw.In(plan);
+  const PassSteps<T> rows(rowOrder, coreTw);
+  BuildPassTwiddles(rows, sine.Of(rowOrder), coreTw);
   BuildLongTables(order, sine, plan->tables.layerTw.In(plan));
 }
 
